When someone drops or chooses a folder that is already a source of the import, the sheet gives no sign of it. The list stays as it is, no notice appears, and the action looks broken. The sheet should say that an item is already in the list: by name for one item, by number for several. If a drop also contains something that is not on this computer, both reasons should appear. The notice should disappear when a source is removed, because it may no longer be true. Adding or dropping items outside the sources stage should leave the notice alone.

At present addSources standardizes each given path and appends it unless the set known contains it. That set starts with the existing sources and grows with each appended path, so it catches two different situations with one test: a path that was a source before the call, and a path that occurs twice in the same call. Both end the same way, with the path skipped and nothing recorded. The only reason that ever reaches the user is the one in addDropped, for URLs that are not local files.

The silence matters because the user gets no other feedback. If the list contains "/footage" and the user drops that folder again, addSources clears the notice, builds a list equal to the old one and passes it to setSources. The import emits nothing for an equal list, so the sheet looks as if the drop had missed it. The same happens after Choose Folder and Choose Files, because both callbacks end in addSources. That is why the reason belongs in addSources and not only in addDropped.

The two kinds of duplicates must be separated first. A path that was in the list before the call deserves a notice. A path that is merely given twice in one call does not, because it does become a source, and saying that it is already there would be confusing. I therefore keep one constant set of the sources from before the call and a second set of the paths handled in this call. The first occurrence of a path goes either to the new sources or to the repeated ones, and later occurrences are skipped. Empty inputs are still skipped without a word, since there is nothing to name.

For the text, one repeated item is named by its last path component, because a full path can be long and the name is what the user has just seen under the pointer. Several repeated items are only counted, as a list of names could outgrow a single notice. With "/footage" in the list, adding "/footage" gives an empty notice today and "footage" is already in the list, with the name in quotation marks, afterwards. Adding "/b", "/b" and "" to a list without "/b" still appends "/b" once and leaves the notice empty.

A drop can have both reasons at once. Suppose the sources are "/a" and "/b", and the user drops these two folders together with a web link. Today the notice only says that files and folders of this computer can be imported. Afterwards that sentence comes first, followed by the statement that 2 items are already in the list. If the web link is the only problem, the text stays exactly what it is now. I let addDropped put its sentence in front of whatever addSources has left in m_sourcesNotice. The alternative is to have addSources return the repeated paths, but that would change its declaration, which is more than this needs.

Since addSources now always sets the notice, the separate clearing at its start is no longer necessary: an addition without repeated items sets an empty notice, which removes an older one just as before. I set it before the call of setSources, so that a listener to the sourcesChanged signal of the new list doesn't read a notice from an earlier drop. The wording is also correct at that moment, because the repeated items are in the old list as well as in the new one.

The stage needs attention too. The import ignores setSources unless it is at stage sources, but the notice has no such protection: a web link dropped at the results stage sets a notice about sources today, although nothing can be added there. With the new text this would get worse, because a repeated folder dropped at that stage would be announced as well. So addSources and addDropped both return early at any other stage. addDropped needs its own check, since it goes on to set its sentence after addSources has returned. The list loses nothing by this, because the import would have refused the change anyway.

Removal is the other place that has to follow. After the notice has said that "footage" is already in the list, the user may remove exactly that row, and the notice would then be false. removeSource therefore clears it together with a successful removal. This also clears the sentence about items from elsewhere, which I find acceptable: the notice describes the last addition, and the user has moved on. A row out of range, or a removal at another stage, changes neither the list nor the notice.

One thing remains to be checked outside these functions. If opening the sheet resets the import to an empty list, that code should clear the notice as well, and it probably has to do so already for the existing sentence. Starting a scan already clears it, so a notice should not normally be carried into the later stages.

Tests should pin down the separation of the two kinds of duplicates: a repeated source is named, two repeated sources are counted, and a path given twice in one call produces no notice. A path with a trailing slash or a "." component is worth a case, because the comparison uses the standardized form. Further cases are the mixed drop with both sentences in order, the unchanged text for a web link alone, the cleared notice after a removal, and a drop at the results stage that leaves the notice as it was.

@@ -9,6 +9,27 @@
 #include <QSet>
 
 namespace corvane {
+
+namespace {
+
+/// The import ignores new sources at every other stage, so a notice about them makes no sense there.
+bool acceptsSources(const ImportViewModel &import) {
+    return import.stage() == ImportViewModel::Stage::sources;
+}
+
+/// Says that these paths were sources already; empty if there are none. A single one is named.
+QString repeatedNotice(const QStringList &repeated) {
+    if (repeated.isEmpty()) {
+        return {};
+    }
+    if (repeated.size() == 1) {
+        return QStringLiteral("\"%1\" is already in the list.")
+            .arg(paths::lastComponent(repeated.first()));
+    }
+    return QStringLiteral("%1 items are already in the list.").arg(repeated.size());
+}
+
+} // namespace
 
 QString ImportSheet::emptyText() {
     return QStringLiteral("No sources yet. Use Choose Folder or Choose Files to add some.");
@@ -41,26 +62,39 @@
 }
 
 void ImportSheet::addSources(const QStringList &paths) {
-    // Clearing first keeps a notice from an earlier drop from outliving the next addition.
-    setSourcesNotice({});
+    if (!acceptsSources(m_import)) {
+        return;
+    }
     QStringList sources = m_import.sourceURLs();
     // Duplicates are caught, after standardizing, both against the existing sources and within the
     // same batch, and empty inputs are skipped. Given "/b", "/b" and "", only one "/b" is appended
-    // after the existing sources.
-    QSet<QString> known(sources.cbegin(), sources.cend());
+    // after the existing sources. Only a path that was a source before is reported as repeated.
+    const QSet<QString> before(sources.cbegin(), sources.cend());
+    QSet<QString> handled;
+    QStringList repeated;
     for (const QString &given : paths) {
         const QString path = paths::standardized(given);
-        if (!given.isEmpty() && !known.contains(path)) {
-            known.insert(path);
+        if (given.isEmpty() || handled.contains(path)) {
+            continue;
+        }
+        handled.insert(path);
+        if (before.contains(path)) {
+            repeated.append(path);
+        } else {
             sources.append(path);
         }
     }
+    // Also clears a notice from an earlier addition if nothing is repeated.
+    setSourcesNotice(repeatedNotice(repeated));
     // The import ignores this unless it is at stage sources, and emits sourcesChanged only if the
     // list differs.
     m_import.setSources(sources);
 }
 
 void ImportSheet::addDropped(const QList<QUrl> &urls) {
+    if (!acceptsSources(m_import)) {
+        return;
+    }
     QStringList local;
     for (const QUrl &url : urls) {
         if (url.isLocalFile()) {
@@ -68,18 +102,23 @@
         }
     }
     addSources(local);
-    // The notice is set after addSources, which clears it, so it survives. It appears whenever any
-    // URL was not a local file.
+    // This runs after addSources, which replaces the notice, and keeps what that says about
+    // repeated items. The sentence appears whenever any URL was not a local file.
     if (local.size() < urls.size()) {
-        setSourcesNotice(
-            QStringLiteral("Only files and folders of this computer can be imported."));
+        QString notice = QStringLiteral("Only files and folders of this computer can be imported.");
+        if (!m_sourcesNotice.isEmpty()) {
+            notice += QLatin1Char(' ') + m_sourcesNotice;
+        }
+        setSourcesNotice(notice);
     }
 }
 
 void ImportSheet::removeSource(int row) {
     QStringList sources = m_import.sourceURLs();
     // Rows out of range are ignored.
-    if (row >= 0 && row < sources.size()) {
+    if (acceptsSources(m_import) && row >= 0 && row < sources.size()) {
+        // The notice may say that the removed source is in the list.
+        setSourcesNotice({});
         sources.removeAt(row);
         m_import.setSources(sources);
     }
